A log window that loses activation or closes while maximised or full screen stores its screen-filling size as its place. The next time it opens, it is an ordinary window as large as the screen, and the size the user chose is lost. The game is also marked as changed, although nobody moved the window. The stored place should be the one the window returns to when it leaves that state, both on load and later. A minimised window should leave the stored place alone in both cases. Bringing a minimised window forward should also restore it, because today it stays minimised.

Form_Deactivate treats two window states very differently. It returns early for a minimised window, but it takes whatever FormGeometry returns for any other state and writes it through the four pointers in place_. FormGeometry reports the window's current outer rectangle, so for a maximised window that is the rectangle filling the screen. Nothing in the stored values says that the window was maximised, so the next load reads them as an ordinary size.

A concrete case shows the damage. Take 15 twips per pixel and a window whose outer rectangle is 400 by 300 pixels at (100, 100), stored as left 1500, top 1500, width 6000 and height 4500. The user maximises it on a work area of 1024 by 738 pixels and clicks another window. The present lines read roughly 0, 0, 15360 and 11070, find that both left and top differ, set GameChanged to -1 and overwrite all four values. The 6000 by 4500 place is gone.

PlaceOnLoad has the same weakness in its read-back. PlaceFormOnScreen moves nothing when the window is minimised or maximised, yet the lines after it store FormGeometry unconditionally. That matters when a load routine runs again on an open window. The hot keys, events log and sessions windows all call PlaceOnLoad and register for reloads, so this path is probably reachable while one of them is maximised, unless the caller restores the window first.

The simplest remedy would be to return early for a maximised window, just as for a minimised one. I decide against it because it loses real information. If the user drags the window somewhere and then maximises it without leaving it first, the new position has never been stored, and closing the window would keep the old one. Qt already remembers the rectangle to go back to and exposes it as normalGeometry(), so I can store the right place instead of none.

Remembering the last ordinary place myself would need another member in the class or some side table, and it would duplicate what Qt tracks. I prefer one file-local function, NormalPlace, that answers which place is worth storing. It gives nothing for a minimised window, FormGeometry for an ordinary one, and a rectangle built from normalGeometry() for a maximised or full-screen one. The minimised test comes first because a window can be minimised and maximised at once, and the stored place should then stay untouched, as it does now on deactivation.

Units and frames need care. normalGeometry() describes the inside of the window in pixels, while the stored place is the outer rectangle in twips. I therefore grow the rectangle by WindowFrameMargins and multiply by the twips per pixel of the screen port. In the example, suppose the frame is 4 pixels at the left, right and bottom and 24 at the top. The inside is then 392 by 272 at (104, 124). Adding the margins gives 400 by 300 at (100, 100), and multiplying by 15 gives 1500, 1500, 6000 and 4500. These equal the stored values, so GameChanged is not set and the place survives.

Two limits of this conversion are worth knowing. Some window managers drop the side borders of a maximised window, and the margins measured then may be a few pixels smaller than those of the ordinary window. The result would be off by that border, which is still far better than storing the whole screen. Also, normalGeometry() can be invalid if the window has never had an ordinary rectangle. NormalPlace then gives nothing, and both callers leave the stored values alone instead of writing a meaningless size.

Since both callers now read and write the same four values around an optional result, I put the reading into StoredPlace and the writing into StorePlace. PlaceOnLoad then becomes shorter: it starts from the stored place, falls back to FormGeometry when the width or height is not positive, and calls PlaceFormOnScreen once. For an ordinary window this does the same as the two branches do today, including the read-back that catches a shift by KeepOnScreen. The comparison in Form_Deactivate keeps its meaning too, with sizeCounts still deciding whether a change of size alone marks the game.

BringForward belongs to the same subject of window states. It calls show(), raise() and activateWindow(), and none of these takes a visible window out of the minimised state. ShowSingleInstance relies on it when the window is already open, so choosing the menu command for a minimised log leaves the user with nothing but a taskbar entry. I clear only the WindowMinimized bit before show(). A window that was maximised before it was minimised therefore comes back maximised, whereas showNormal() would discard that state.

The comment at the top of the file should say which place is stored, because that rule is no longer obvious from the word alone. Closing needs no separate handling: closeEvent goes through Form_Deactivate, so it gets the same rule. It still clears the open flag and sets GameChanged itself, so closing a maximised window still marks the game as changed, which is right because the open flag really did change.

Tests should pin down the states one by one. An ordinary window that moves must still store its new place and mark the game. A window with a stored place that is maximised and then deactivated should keep its four values and leave GameChanged as it was, ideally with a fixed frame source so that the margins are known. A window moved and then maximised should store the moved place. A load on a minimised window should leave the four values alone. Finally, BringForward on a minimised window should leave isMinimized() false, and on one that was maximised before it should leave isMaximized() true.

@@ -4,6 +4,9 @@
  * that resulted. Later resizes and losses of activation are acted on only once Loaded() was
  * called, which keeps half-built controls from being laid out. closeEvent stores the place a last
  * time, clears the open flag and releases the registration before the window is deleted.
+ *
+ * The place stored is always that of the window's normal state: a maximised or full-screen window
+ * stores the place it goes back to, and a minimised one leaves the stored place as it is.
  */
 #include "logs/log_window_base.h"
 
@@ -12,12 +15,47 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 #include "ports/ports.h"
 #include "state/game_state.h"
 #include "ui/window_helpers_qt.h"
 
 namespace kv {
+
+namespace {
+
+FormRect StoredPlace(const LogWindowPlace& place) {
+    return {*place.left, *place.top, *place.width, *place.height};
+}
+
+void StorePlace(const LogWindowPlace& place, const FormRect& rect) {
+    *place.left = rect.left;
+    *place.top = rect.top;
+    *place.width = rect.width;
+    *place.height = rect.height;
+}
+
+// The outer place in twips that the window has in its normal state, or nothing when there is none
+// to store: the window is minimised, or Qt knows no normal geometry for it.
+std::optional<FormRect> NormalPlace(const QWidget& window) {
+    // Asked first, since a minimised window can be maximised as well.
+    if (window.isMinimized()) return std::nullopt;
+    if (!window.isMaximized() && !window.isFullScreen()) return FormGeometry(window);
+    // normalGeometry is the inside of the window in pixels, without the frame.
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return std::nullopt;
+    const QRect outer = inner.marginsAdded(WindowFrameMargins(window));
+    const int twipsX = ports().Screen().TwipsPerPixelX();
+    const int twipsY = ports().Screen().TwipsPerPixelY();
+    return FormRect{
+        static_cast<float>(outer.left() * twipsX), static_cast<float>(outer.top() * twipsY),
+        static_cast<float>(outer.width() * twipsX), static_cast<float>(outer.height() * twipsY)};
+}
+
+}  // namespace
 
 LogWindowBase::LogWindowBase(QWidget* owner, const char* name, Follows follows,
                              LogWindowPlace place)
@@ -30,32 +68,23 @@
 LogWindowBase::~LogWindowBase() { registration_.Release(); }
 
 void LogWindowBase::PlaceOnLoad() {
-    FormRect place{*place_.left, *place_.top, *place_.width, *place_.height};
+    FormRect place = StoredPlace(place_);
     // A width or height of 0 stands for no stored place.
-    if (place.width > 0 && place.height > 0) {
-        PlaceFormOnScreen(*this, KeepOnScreen, nullptr, place);
-    } else {
-        FormRect fresh = FormGeometry(*this);
-        PlaceFormOnScreen(*this, KeepOnScreen, nullptr, fresh);
-    }
+    const bool stored = place.width > 0 && place.height > 0;
+    if (!stored) place = FormGeometry(*this);
+    PlaceFormOnScreen(*this, KeepOnScreen, nullptr, place);
     // Read back from the window, since KeepOnScreen may have shifted it from the stored place.
-    const FormRect used = FormGeometry(*this);
-    *place_.left = used.left;
-    *place_.top = used.top;
-    *place_.width = used.width;
-    *place_.height = used.height;
+    if (const std::optional<FormRect> used = NormalPlace(*this)) StorePlace(place_, *used);
 }
 
 void LogWindowBase::Form_Deactivate() {
-    if (isMinimized()) return;
-    const FormRect place = FormGeometry(*this);
-    const bool moved = place.top != *place_.top || place.left != *place_.left;
-    const bool sized = place.height != *place_.height || place.width != *place_.width;
+    const std::optional<FormRect> place = NormalPlace(*this);
+    if (!place) return;
+    const FormRect stored = StoredPlace(place_);
+    const bool moved = place->top != stored.top || place->left != stored.left;
+    const bool sized = place->height != stored.height || place->width != stored.width;
     if (moved || (place_.sizeCounts && sized)) gs().GameChanged = -1;
-    *place_.top = place.top;
-    *place_.left = place.left;
-    *place_.height = place.height;
-    *place_.width = place.width;
+    StorePlace(place_, *place);
 }
 
 void LogWindowBase::resizeEvent(QResizeEvent* event) {
@@ -96,6 +125,10 @@
 }
 
 void BringForward(QWidget& window) {
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
